The second-process test program can write a run of numbered properties through the component's record storage, but it has no way to read them back there. A test can therefore watch another process save values, yet cannot check what another process gets when it reads them.

Please add a `read-many FILE RECORD ID TAG COUNT` command that reads the properties `write-many` names. It should print one line per property with the index, the storage result, the value's type number and, for text values, the text in UTF-8. The usage message should also list every command, including `open`, which it omits today.

The program offers `write-many`, `hold-lock` and `open`. `WriteMany` goes through `CDataFileStorage`, the same path a component takes, and reports each `WriteProperty` result on its own line. Nothing in the program calls the matching `ReadProperty`. A test that wants to know what a second process sees after a save has to read in its own process, and that exercises a different connection and a different set of record objects.

The natural counterpart is `read-many`, with the same five arguments as `write-many`. A test can then run the two commands with identical values after the command name and compare the output. I considered reading through `CompanyFile::ReadProperty` instead, because the company file is already open at that point. That would test the database layer alone, whereas the existing write command deliberately goes through the record storage. Reading through `CDataFileStorage` keeps both directions on the component's path, so the new command belongs beside `WriteMany`, inside the branch of `main` that runs once the host class objects are registered.

Both directions must agree on the property name. At present the name is built inline in the `WriteProperty` call as the tag, an underscore and the index. Copying that expression into a reader would let the two drift apart, and the reader would then report missing properties for a reason that has nothing to do with storage. I move it into a small helper, `PropertyName`, which both functions call. For tag `A` and index 3 it gives `A_3`, exactly what the inline expression gives now, so the stored names do not change. The value text is still built in `WriteMany`, because the reader should print what it finds and not assume what it ought to be.

The output needs more than the result code. `ReadProperty` documents 0 for done and -9995 for a failed step, but the header does not say which of the two a missing property gives. `CompanyFile` describes a missing property as `VT_EMPTY`, so a result of 0 with an empty value is probably possible. Printing the value's `vt` as a third field makes that case visible: an empty value shows 0 and a text value shows 8. It also means that a property of some other type is reported as such, and is not converted to text behind the test's back.

Take `write-many` with tag `A` and count 2. It stores `A_0` as `A:0` and `A_1` as `A:1`, and prints `0 0` and `1 0` when both saves succeed. Today `read-many` with the same arguments matches none of the names that decide `wanted`, so `wanted` is 0 and the program prints the usage and returns 2. With the new command, reading both properties successfully prints `0 0 8 A:0` and `1 0 8 A:1`. Each line carries the index, the result, the type and the text, separated by single spaces.

The text comes out of the variant through `CodePageFromOle` with `CP_UTF8`, which mirrors the `BstrFromCodePage` call on the writing side. I pass the length from `SysStringLen`, so a null `BSTR` simply counts as empty text. An empty text value still gets its separating space after the type, and type 8 tells it apart from an empty variant. If the conversion fails, the function returns 1 before printing anything for that index, because a half-finished line would be harder for a test to interpret than a missing one. For the same reason I assemble the line in a string first and print it in one call, then flush it as `WriteMany` does.

A failing read does not stop the loop and does not change the exit code. `WriteMany` behaves the same way: it prints the failing result and carries on to the next index. Only a failed `SelectDFR` or, in `ReadMany`, a failed text conversion ends either function early with 1. A test must therefore look at the lines and not only at the exit code, and keeping that rule the same for both commands avoids surprises.

One side effect deserves a remark in the header comment. `CDataFileStorage::ReadProperty` adds the record when it is missing, so `read-many` on an unknown record can change the file. That is the component's documented behaviour, and hiding it here would defeat the purpose of going through the component, so I state it and leave it alone.

In `main`, `write-many` and `read-many` both need an `argc` of 7, so one `many` flag covers them and the rest of the `wanted` chain stays as it is. The identifier and count are parsed once with the same `strtol` and `atoi` calls and handed to whichever function the command selects. The usage message gains the new command, and I add the missing `open` line at the same time, because `main` already accepts `open` with an `argc` of 3 while the message lists only the other two.

A test should write a few properties in one process, read them in a second, and compare the full lines including type 8 and the text. It should also read one index past the written count and check that the line carries no text. I would confirm the exact result code for that missing property by running the command before pinning it down. A call with the wrong number of arguments should still return 2.

@@ -3,6 +3,10 @@
 //   company_process write-many FILE RECORD ID TAG COUNT
 //        COUNT writes of property TAG_<i> = "TAG:<i>" through the component's record storage,
 //        one line "<i> <result>" each (0 saved, -9997 lock refused, -9995 failed)
+//   company_process read-many FILE RECORD ID TAG COUNT
+//        COUNT reads of property TAG_<i> through the component's record storage (which adds the
+//        record when missing), one line "<i> <result> <type>" each (0 read, -9995 failed; the
+//        value's VARTYPE as a number), followed by a blank and the text in UTF-8 for a VT_BSTR
 //   company_process hold-lock FILE RECORD ID
 //        take the record's lock, print "locked", keep it until standard input ends
 //   company_process open FILE
@@ -28,8 +32,15 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: company_process write-many FILE RECORD ID TAG COUNT\n"
-               "       company_process hold-lock FILE RECORD ID\n");
+               "       company_process read-many FILE RECORD ID TAG COUNT\n"
+               "       company_process hold-lock FILE RECORD ID\n"
+               "       company_process open FILE\n");
   return 2;
+}
+
+// The property that write-many writes and read-many reads at index `i`.
+std::string PropertyName(const std::string& tag, int i) {
+  return tag + "_" + std::to_string(i);
 }
 
 int WriteMany(const char* record, LONG id, const std::string& tag, int count) {
@@ -40,8 +51,29 @@
     value.vt = VT_BSTR;
     const std::string text = tag + ":" + std::to_string(i);
     BstrFromCodePage(CP_UTF8, text.data(), static_cast<int>(text.size()), &value.bstrVal);
-    const std::int32_t result = storage.WriteProperty((tag + "_" + std::to_string(i)).c_str(), value);
+    const std::int32_t result = storage.WriteProperty(PropertyName(tag, i).c_str(), value);
     std::printf("%d %d\n", i, static_cast<int>(result));
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+// Prints what the storage gives for each property; a failed read is reported in its line and the
+// next one follows, as in WriteMany.
+int ReadMany(const char* record, LONG id, const std::string& tag, int count) {
+  CDataFileStorage storage;
+  if (storage.SelectDFR(record, id) != 0) return 1;
+  for (int i = 0; i < count; ++i) {
+    CComVariant value;
+    const std::int32_t result = storage.ReadProperty(PropertyName(tag, i).c_str(), &value);
+    std::string line = std::to_string(i) + " " + std::to_string(result) + " " + std::to_string(value.vt);
+    if (value.vt == VT_BSTR) {
+      std::string text;
+      const int units = static_cast<int>(SysStringLen(value.bstrVal));
+      if (FAILED(CodePageFromOle(CP_UTF8, value.bstrVal, units, &text))) return 1;
+      line += " " + text;
+    }
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   }
   return 0;
@@ -68,7 +100,8 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  const int wanted = command == "write-many" ? 7 : command == "hold-lock" ? 5 : command == "open" ? 3 : 0;
+  const bool many = command == "write-many" || command == "read-many";
+  const int wanted = many ? 7 : command == "hold-lock" ? 5 : command == "open" ? 3 : 0;
   if (wanted == 0 || argc != wanted) return Usage();
   std::string why;
   std::shared_ptr<HostApp::CompanyFile> company = HostApp::CompanyFile::Open(argv[2], "", &why);
@@ -86,7 +119,13 @@
   HostApp::SetCurrentCompany(company);
   int rc = 1;
   if (SUCCEEDED(HostApp::RegisterHostClassObjects())) {
-    rc = WriteMany(argv[3], static_cast<LONG>(std::strtol(argv[4], nullptr, 10)), argv[5], std::atoi(argv[6]));
+    const LONG id = static_cast<LONG>(std::strtol(argv[4], nullptr, 10));
+    const int count = std::atoi(argv[6]);
+    if (command == "read-many") {
+      rc = ReadMany(argv[3], id, argv[5], count);
+    } else {
+      rc = WriteMany(argv[3], id, argv[5], count);
+    }
     HostApp::RevokeHostClassObjects();
   }
   HostApp::SetCurrentCompany(nullptr);
